Two colour skin tests pass even when the behaviour they stand for is broken. The check on a Visible entry of -1 gives the same result whether the entry is skipped or applied, and nothing is checked after a missing skin file is applied. Both cases should fail on a regression.

In VisibilityOnlyPerControl, the skin sets Visible=0 for Frame and Visible=-1 for Flat, and the test then expects Flat not to be hidden. That expectation proves little. Visible is a bool property, and -1 converts to true, so an applied -1 would leave Flat shown exactly as a skipped one does. In MissingOrUnwritableFilesAreSilent, the call with fehlt.SKM has no expectation directly after it, so only a crash or an exception there would be noticed.

For the first case I need a control that is already hidden, because only there do skipping and applying -1 differ. Frame is hidden at the end of the test, and the preceding check proves that it takes its own Visible entry. A second skin with Visible=-1 for Frame must therefore leave isHidden() true, while a wrongly applied -1 would make it false. Hiding Flat by hand would be the obvious alternative, but nothing in the test proves that Flat takes a Visible entry at all, so the result could again be meaningless. The existing check on Flat stays, since it is still correct.

For the missing file I compare the form with its starting values: colour 0 for the form, clBtnFace for the panel, clWindow for the list box, rounding 0 for the button, and the panel not hidden. These are the defaults that the widget classes and the test form declare. Checking the list box at this point also helps the second half of the test, which probably expects a new colour on it, because that colour can then only come from the second file.

The missing file must not produce a listing either. The present call passes dir.path(), which has no trailing slash, so a listing whose name is simply appended would land beside the sandbox folder. I pass a folder inside the sandbox that ends in a slash and expect no MainForm-DEBUG.DAT in it. I check for the listing and not for the folder, because the listing is what a user would notice.

@@ -124,6 +124,10 @@
     skin("MainForm.Frame|Visible=0\r\nMainForm.Flat|Visible=-1\r\n", &f.form);
     EXPECT_TRUE(f.frame->isHidden());
     EXPECT_FALSE(f.flat->isHidden());
+    // Flat would be shown as well if its -1 were applied, since -1 converts to true. Frame is hidden
+    // by now and tells the two apart: an applied -1 would bring it back.
+    skin("MainForm.Frame|Visible=-1\r\n", &f.form);
+    EXPECT_TRUE(f.frame->isHidden());
 }
 
 TEST(ColorWrapper, FlatButtonsTakeColoursAndIntegers)
@@ -245,7 +249,17 @@
 {
     SandboxDir dir;
     HelpForm f;
-    ApplySkinFile(dir.file(QStringLiteral("fehlt.SKM")), dir.path(), &f.form);
+    const QString listingFolder = dir.file(QStringLiteral("DEBUGSKIN/"));
+    ApplySkinFile(dir.file(QStringLiteral("fehlt.SKM")), listingFolder, &f.form);
+    // Everything still has the value it was constructed with, and no listing was written.
+    EXPECT_EQ(f.form.color, 0);
+    EXPECT_EQ(f.frame->color(), kit::clBtnFace);
+    EXPECT_FALSE(f.frame->isHidden());
+    EXPECT_EQ(f.other->color(), kit::clWindow);
+    EXPECT_EQ(f.button->round(), 0);
+    EXPECT_FALSE(QFile::exists(listingFolder + QStringLiteral("MainForm-DEBUG.DAT")));
+
+    // From here on the skin file exists, but its listing has nowhere to go.
     QFile file(dir.file(QStringLiteral("x.SKM")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("DEBUGOUTPUT\r\nTListBox_Color=clRed");
